The end-to-end transfer test sends a single file, although the request alert promises "some files" and the sending side keeps a list of files to transmit. A program that sent the first selected file and dropped the others would pass this test. Let A's user select two files of different kinds in editing mode and send them in one go. After one OK on B, both must arrive whole under their own names and show in B's tab. The file that A left unselected must not arrive, and B's Documents must be empty until OK is tapped.

The test drives two running programs through one transfer. The header comment sums it up: A selects the file with a long press, taps Send and B's row, B's user taps OK, and the file lands in B's Documents equal to A's. Everything after the OK is about one name, payload.bin: the wait compares its size, sameContent compares its bytes, and the listing of folderB must be exactly that one entry.

The gap is in what that proves. FileViewController exposes transmitFiles() as a QStringList, and the request alert speaks of "some files", so sending several files over one session is an ordinary use of this feature. With one selected file, the step from one file to the next never happens between the two real programs. That step is where a sender can stop early, or a receiver can mix up the name or the part file of the next file.

Take a sender that transmits only the first file of its list. Under the present lines, A selects payload.bin, that file arrives, the listing equals the single name payload.bin, and the test passes. With letter.txt selected as well, B's folder holds at most one of the two names. The wait therefore never becomes true, and the assertion fails after its 60000 ms with both programs' logs.

I extend the existing test instead of writing a second one. Another test would need the same daemon, two X servers, two homes and the whole walk through the picker, all to repeat steps that are already covered. Everything the single file proves is still proved for payload.bin when it travels with a companion, so no check gets weaker. I also keep the test's name, because a filter somewhere may select it by that name.

The second file is letter.txt, a 17-byte line repeated 400 times, which gives 6800 bytes. It sits beside the random payload.bin, so the pair differs in both content and kind. The content must not be empty, because QFileInfo::size() gives 0 for a missing file, and an empty file would look as if it had arrived before it was sent. The notes.txt file stays in A's folder unselected, so the test still shows that only the selection travels.

For the selection, the comment at the top already has A select its first file with a long press. The natural way to add another file in editing mode is a tap on its row, so the program gets a tap at the replica's rowCenter for letter.txt. The replica follows through indexPathForFileName and setSelectionAtIndexPath, which is the tab's own interface for multi-selection. After updateToolbar, I assert that its selectionCount is 2 and that bluetoothItem is still enabled, and then compare the toolbar with A's screen.

That toolbar picture probably looks the same for one selected file as for two, so it cannot prove that the running program took the tap. It does show that the tap has not ended the selection or disabled Send. The proof that letter.txt was selected comes at the far end, when the file lands in folderB. I considered waiting for the row itself to change, but how much of a row a check mark repaints is a guess, and a threshold built on it would be fragile. The tap on Send follows on the same X server, so the program should handle the two taps in that order.

On B's side the arrival condition now covers a list. A small helper, allArrived, walks the names and returns false as soon as one file has a size different from its source or still has a "_part" file beside it. Those are the two conditions that the present lambda applies to payload.bin. Halfway through, with payload.bin complete and letter.txt not yet begun, the helper compares 0 with 6800 and keeps waiting. The limit of 60000 ms stays as it is and now covers both files, which the small second file should hardly affect.

The check before OK can be sharper too. At present it only asks that payload.bin does not exist, so a part file written before the user agreed would go unnoticed. I compare the whole listing of folderB, hidden entries included, with an empty list. The final check already uses that kind of listing, so a helper entriesOf now serves both places. It sorts by name explicitly, because the result is compared with a list in a fixed order.

The names live in one list, sentNames, written in alphabetical order as letter.txt and payload.bin. The final comparison thus becomes entriesOf(folderB) against sentNames. It fails if either file is missing, if notes.txt came along, or if anything else was left behind. The contents are still compared by sameContent, once per name, and the name is printed when a comparison fails.

The last part compares B's screen with a replica of its tab. The present lines do that for the row of payload.bin, and the same comparison now runs for each sent name. The name also becomes part of the label under which the pictures are kept, so that a failure on one row does not overwrite the pictures of the other. Since screenShows waits for the screen to match, it does not matter whether B's tab refreshes after each file or once at the end.

The test should therefore pin down four things: nothing is written before consent, one consent covers the whole selection, each file arrives equal to its source, and the unselected file stays behind. The header comment has to follow, because it speaks of one file and describes only the long press. The programs themselves need no change for any of this. What I rely on without having confirmed it is that a tap on a row's centre in editing mode adds that row to the selection, which is probably so given the tab's multi-selection interface.

@@ -1,8 +1,8 @@
-// Sending a file between two running programs, each on its own X server with its own home,
+// Sending files between two running programs, each on its own X server with its own home,
 // found through a real avahi-daemon (in a network namespace of the test's own): A selects
-// the file with a long press, taps Send and the row of B in the device list; B's user taps
-// OK in the request alert; the file lands in B's Documents equal to A's (cmp) and B's tab
-// shows it.
+// one file with a long press and another with a tap, taps Send and the row of B in the
+// device list; B's user taps OK once in the request alert; both files land in B's Documents
+// equal to A's (cmp), the file A left unselected does not, and B's tab shows the two.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -61,6 +61,24 @@
     return names;
 }
 
+// Everything in the folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether each named file has in `to` the size it has in `from`, with no part file left.
+bool allArrived(const QStringList &names, const QString &from, const QString &to)
+{
+    for (const QString &name : names) {
+        const QString received = to + "/" + name;
+        if (QFileInfo(received).size() != QFileInfo(from + "/" + name).size() ||
+            QFile::exists(received + "_part"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PeerTransferEndToEnd, FileSentToASecondProgramArrivesWholeAfterItsUserTapsOK)
@@ -75,12 +93,17 @@
         GTEST_SKIP() << "avahi peer missing: " << avahi.error().toStdString();
     }
 
-    // A: its Documents with the file to send.
+    // A: its Documents with the two files to send (named in order) and one that stays.
     test::ScratchHome homeA;
     const QString folderA = homeA.path() + "/Documents";
     ASSERT_TRUE(QDir().mkpath(folderA));
-    const QString sent = folderA + "/payload.bin";
-    ASSERT_TRUE(test::randomFile(sent));
+    const QStringList sentNames{"letter.txt", "payload.bin"};
+    ASSERT_TRUE(test::randomFile(folderA + "/payload.bin"));
+    {
+        QFile letter(folderA + "/letter.txt");
+        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+        letter.write(QByteArray("Read this first.\n").repeated(400));
+    }
     {
         QFile other(folderA + "/notes.txt");
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -143,6 +166,18 @@
         test::screenShows(programA, replicaA.picture(), toolbar, QStringLiteral("transfer-") + "A-selected"))
         << programA.log().toStdString();
 
+    // A tap on another row adds it to the selection; Send stays offered.
+    programA.tap(replicaA.rowCenter(0, "letter.txt"));
+    const std::optional<IndexPath> added = replicaA.tab(0)->fileHandler()->indexPathForFileName("letter.txt");
+    ASSERT_TRUE(added);
+    replicaA.tab(0)->setSelectionAtIndexPath(true, *added);
+    controller->updateToolbar();
+    ASSERT_EQ(replicaA.tab(0)->selectionCount(), 2);
+    ASSERT_TRUE(controller->bluetoothItem()->isEnabled());
+    ASSERT_TRUE(test::screenShows(programA, replicaA.picture(), toolbar,
+                                  QStringLiteral("transfer-") + "A-both-selected"))
+        << programA.log().toStdString();
+
     // Send: the device list shows B alone (A's own session is left out).
     programA.tap(replicaA.toolbarItem("Send"));
     emit controller->bluetoothItem()->triggered();
@@ -170,26 +205,23 @@
     request.message = localizedString("'%1' wants to send you some files.").arg(QSysInfo::machineHostName());
     request.cancelButtonTitle = localizedString("Cancel");
     request.otherButtonTitles = {localizedString("OK")};
-    EXPECT_FALSE(QFile::exists(folderB + "/payload.bin"));
+    // Nothing is written, not even a part file, before the user agrees.
+    EXPECT_EQ(entriesOf(folderB), QStringList());
     programB.tap(alertButton(request, 1));
 
-    // The file arrives whole under its name, no part file left; B's tab shows it.
-    const QString received = folderB + "/payload.bin";
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            return QFileInfo(received).size() == QFileInfo(sent).size() &&
-                   !QFile::exists(folderB + "/payload.bin_part");
-        },
-        60000))
+    // Both files arrive whole under their names after the one OK, no part file left and the
+    // unselected file not among them; B's tab shows them.
+    ASSERT_TRUE(test::eventually([&] { return allArrived(sentNames, folderA, folderB); }, 60000))
         << programA.log().toStdString() << programB.log().toStdString();
-    EXPECT_TRUE(test::sameContent(sent, received));
-    EXPECT_EQ(QDir(folderB).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"payload.bin"});
+    for (const QString &name : sentNames)
+        EXPECT_TRUE(test::sameContent(folderA + "/" + name, folderB + "/" + name)) << name.toStdString();
+    EXPECT_EQ(entriesOf(folderB), sentNames);
     {
         test::OffscreenReplica replicaB({folderB}, kPhoneWindow);
-        EXPECT_TRUE(test::screenShows(programB, replicaB.picture(), replicaB.rowRect(0, "payload.bin"),
-                                      QStringLiteral("transfer-") + "B-received"))
-            << programB.log().toStdString();
+        for (const QString &name : sentNames)
+            EXPECT_TRUE(test::screenShows(programB, replicaB.picture(), replicaB.rowRect(0, name),
+                                          QStringLiteral("transfer-") + "B-received-" + name))
+                << programB.log().toStdString();
     }
 
     programA.stop();
